In the scripted-channel tests, an outcome taken from the script never puts the chip id into the caller's buffer, even when that outcome is a success. A scripted kErOk therefore proves nothing about delivered data, and the outcome table checks only codes, attempt counts and debug lines. A scripted success should answer a chip id request as a default one does, and an answer cut short should deliver only the bytes that arrived. The tests should check the reply, check that repeated attempts are identical requests, and cover identification and the flash write across a retry, because retries are where a transport can quietly go wrong.

The scripted channel has two ways out of PassThrough. If the script still holds an outcome, it pops that outcome and returns it at once. Only when the script is empty does it look at the command and copy the four chip id bytes into data. The copy is therefore tied to the script being used up and not to the request having succeeded, and that is the fault I want to fix.

The clearest victim is the table case "sense flag alone is no failure". Its script is one Status(0, 0, kDriverSenseFlag), which the host must treat as success, and the case expects kErOk after one attempt. Under the present lines the channel returns that outcome before it reaches the copy. The host reports success while the caller's buffer has received nothing, and the table has no column that could show it.

The buffer has a second problem. reply_ is a fixture member, and SendChipIdRequest hands it over without clearing it. The first case, "two EIO then success", ends on a default answer and leaves 00 00 31 4A behind. Every later case in the same loop then starts with those bytes. If I only added a reply check, the sense flag case would pass on stale data, so the buffer has to be cleared for each request as well.

For the channel, I let both paths meet. The result starts as a default PassThroughResult, which is a success, and a scripted outcome replaces it when there is one. After that a single condition decides whether the chip id is delivered. The condition on the sub-command and on the length of 4 stays as it is, so other requests still leave their data untouched.

Whether a command was executed depends on the whole outcome. An errno means the request never reached the device, and a nonzero SCSI or host status is a failure too. The driver status needs more care, because kDriverSenseFlag on its own is no failure, so I mask that bit out before comparing with zero. For the driver status 0x06 in the last table case the masked value is still 0x06, so nothing is delivered there. For 0x08 it is 0 and the answer goes out.

The residual matters as well. The case "data in cut short is final" scripts a residual of 1, and its debug line says 3 of 4 bytes. A channel that claims this should also write three bytes, so the copy covers length minus residual. I cap the residual at length, because an oversized value in some future script would otherwise wrap the unsigned subtraction and run past the buffer.

I considered letting each script entry carry its own reply bytes. That would be more flexible, but every entry would then need data that the tests do not vary, and an author could easily forget it and recreate the same gap. Deriving the answer from the outcome keeps Failed and Status as they are and makes a scripted success behave like an unscripted one.

With the channel honest, the table gets a reply column. Successful cases expect 00 00 31 4A, failures expect four zeros, and the short case expects 00 00 31 00. The first two chip id bytes are zero themselves, so they cannot tell a delivered byte from a cleared one. The third and fourth bytes can, and they are enough to separate a full answer, a short one and none.

The attempt count also says little about what was attempted. A host that rebuilt its block wrongly on the second try, or offered a different buffer, would still give the count 3. SeenRequest already records the block, direction, pointer, length and time-out of each call, so a defaulted equality operator lets the loop compare each attempt with the first. The pointer is part of that comparison on purpose, since the data phase is meant to go straight into the caller's buffer on a retry too.

Take an open whose script is Failed(EIO) followed by Status(0, 0, kDriverSenseFlag). Under the present lines the second chip id request succeeds without data. The host then probably reads the chip id as 0, because the transport zeroes the reply word before the command, and probably refuses the board with kErInvalidMoxDevice. Under the new lines the second attempt delivers the four bytes, the host reads 0x4A310000, and the open returns kErOk after two chip id requests and one attach.

The short answer deserves the same treatment at identification. With one scripted outcome of residual 1, the open should return kErShortReturnData after a single pass-through: no repeat, because the table already treats short data as final, and no attach, because the operations stop at the first command that fails. The drive stays open in that case, since OpenDrive promises to keep it open whatever identification returns.

The flash write is the other place where a retry can differ from a first attempt, because it is the one command with a longer time-out. I script two successes for the buffer address and the memory write, then one EIO. The channel should see four calls: the first two with 15 s, then the same flash write twice with 120 s. Afterwards timeout_seconds() should read 15 again. A host that restored the short limit too early would fail the comparison between the third and the fourth call.

The buffer address request in that script is a scripted success with no data written, because the channel still answers only chip id requests. That is harmless here, since the address comes out as 0 and the three data bytes fit behind it. I do not want to teach the channel more commands than these tests need.

The channel now uses std::copy_n and std::min, and the fixture uses std::fill_n, so I include algorithm directly; the present std::copy needs that header as well. The class comment has to change too, because it ties the chip id answer to the used-up script. No expected code, attempt count or debug line in the table moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -51,10 +52,24 @@
   uint8_t* data;
   uint32_t length;
   uint32_t timeout_seconds;
+
+  // Equal means the same request again: the same block and the same buffer, not just equal bytes.
+  bool operator==(const SeenRequest&) const = default;
 };
 
-// One removable drive 'E' whose channel answers from a script; once the script is used up every
-// request succeeds, and a chip id request gets a known chip's id.
+// The answer to a chip id request: a chip the host knows, low byte first.
+constexpr uint8_t kChipIdReply[4] = {0x00, 0x00, 0x31, 0x4A};
+
+// Whether a pass-through with this outcome was executed by the device: no errno and no failing
+// SCSI, host or driver status. The sense flag on its own is no failure.
+bool Executed(const PassThroughResult& result) {
+  return result.error == 0 && result.scsi_status == 0 && result.host_status == 0 &&
+         (result.driver_status & ~kDriverSenseFlag) == 0;
+}
+
+// One removable drive 'E' whose channel takes its outcomes from a script; once the script is used
+// up every request succeeds. A chip id request that succeeds, by the script or by default, gets a
+// known chip's id, less the bytes that the outcome's residual says did not arrive.
 class ScriptedDrives : public DriveAccess {
  public:
   // script is consumed front first, one outcome per pass-through; seen gets every call in order,
@@ -79,19 +94,17 @@
                                   uint32_t length, uint32_t timeout_seconds) override {
       // The call is recorded before the script is consulted, so failed attempts are counted too.
       drives_.seen.push_back({{cdb, cdb + 16}, direction, data, length, timeout_seconds});
+      PassThroughResult result;  // success, unless the script says otherwise
       if (!drives_.script.empty()) {
-        PassThroughResult next = drives_.script.front();
+        result = drives_.script.front();
         drives_.script.pop_front();
-        return next;
       }
-      // Only a chip id request with exactly 4 bytes of data gets bytes written into the caller's
-      // buffer; any other request leaves data untouched, and both return a default-constructed
-      // result.
-      if (cdb[1] == kCmdGetChipId && length == 4) {
-        const uint8_t id[4] = {0x00, 0x00, 0x31, 0x4A};
-        std::copy(id, id + 4, data);
+      // Only an executed chip id request with exactly 4 bytes of data gets bytes written into the
+      // caller's buffer; any other request leaves data untouched.
+      if (Executed(result) && cdb[1] == kCmdGetChipId && length == 4) {
+        std::copy_n(kChipIdReply, length - std::min(result.residual, length), data);
       }
-      return {};
+      return result;
     }
 
    private:
@@ -116,8 +129,12 @@
     ASSERT_EQ(host_.OpenDrive('E'), kErOk);
     drives_.seen.clear();
   }
-  // A chip id request with a data phase of 4 bytes in.
+  // What the latest SendChipIdRequest left in the caller's buffer.
+  std::vector<uint8_t> Reply() const { return {reply_, reply_ + sizeof reply_}; }
+  // A chip id request with a data phase of 4 bytes in. The buffer is cleared first, so that no
+  // request passes for answered on the bytes of an earlier one.
   int SendChipIdRequest() {
+    std::fill_n(reply_, sizeof reply_, uint8_t{0});
     // Only cdb[0] and cdb[1] are set here; the other bytes of the block the channel receives come
     // from CommandRequest's defaults and from the host.
     CommandRequest request;
@@ -144,38 +161,46 @@
 // of 4.
 TEST_F(ScriptedHostTest, EachPassThroughOutcomeBecomesItsCodeAfterItsAttempts) {
   const std::string enodev_line = "failed with errno 19: No such device\n";
+  // The buffer holds zeros before each request, so zeros afterwards mean that nothing arrived.
+  const std::vector<uint8_t> chip_id(kChipIdReply, kChipIdReply + sizeof kChipIdReply);
+  const std::vector<uint8_t> nothing(sizeof kChipIdReply, 0);
   const struct {
     const char* name;
     std::vector<PassThroughResult> script;
     int code;
     size_t attempts;
     std::vector<std::string> debug;
+    std::vector<uint8_t> reply;
   } cases[] = {
-      {"two EIO then success", {Failed(EIO), Failed(EIO)}, kErOk, 3, {}},
-      {"EIO every time", {Failed(EIO), Failed(EIO), Failed(EIO)}, kErDevIoctl, 3, {}},
+      {"two EIO then success", {Failed(EIO), Failed(EIO)}, kErOk, 3, {}, chip_id},
+      {"EIO every time", {Failed(EIO), Failed(EIO), Failed(EIO)}, kErDevIoctl, 3, {}, nothing},
       {"another errno every time",
        {Failed(ENODEV), Failed(ENODEV), Failed(ENODEV)},
        kErDevIoctl,
        3,
-       {enodev_line, enodev_line, enodev_line}},
-      {"check condition is final", {Status(2, 0, kDriverSenseFlag)}, kErScsiStatus, 1, {}},
-      {"EIO then check condition", {Failed(EIO), Status(2)}, kErScsiStatus, 2, {}},
-      {"sense flag alone is no failure", {Status(0, 0, kDriverSenseFlag)}, kErOk, 1, {}},
+       {enodev_line, enodev_line, enodev_line},
+       nothing},
+      {"check condition is final", {Status(2, 0, kDriverSenseFlag)}, kErScsiStatus, 1, {}, nothing},
+      {"EIO then check condition", {Failed(EIO), Status(2)}, kErScsiStatus, 2, {}, nothing},
+      {"sense flag alone is no failure", {Status(0, 0, kDriverSenseFlag)}, kErOk, 1, {}, chip_id},
       {"host status then success",
        {Status(0, 0x07)},
        kErOk,
        2,
-       {"failed with host_status 0x7, driver_status 0x0\n"}},
+       {"failed with host_status 0x7, driver_status 0x0\n"},
+       chip_id},
       {"data in cut short is final",
        {{.residual = 1}},
        kErShortReturnData,
        1,
-       {"short data in: 3 of 4 bytes\n"}},
+       {"short data in: 3 of 4 bytes\n"},
+       {0x00, 0x00, 0x31, 0x00}},
       {"driver fault every time",
        {Status(0, 0, 0x06), Status(0, 0, 0x06), Status(0, 0, 0x06)},
        kErDevIoctl,
        3,
-       std::vector<std::string>(3, "failed with host_status 0x0, driver_status 0x6\n")},
+       std::vector<std::string>(3, "failed with host_status 0x0, driver_status 0x6\n"),
+       nothing},
   };
   // The script and seen are reset and DebugCapture is made inside the loop, so no case inherits
   // outcomes, attempts or lines from the previous one.
@@ -187,6 +212,11 @@
     EXPECT_EQ(SendChipIdRequest(), c.code);
     EXPECT_EQ(drives_.seen.size(), c.attempts);
     EXPECT_EQ(debug.lines(), c.debug);
+    EXPECT_EQ(Reply(), c.reply);
+    // A repeated attempt is the same request, into the same buffer.
+    for (const SeenRequest& attempt : drives_.seen) {
+      EXPECT_EQ(attempt, drives_.seen.front());
+    }
   }
 }
 
@@ -218,6 +248,42 @@
   EXPECT_EQ(drives_.seen[2].cdb[1], kCmdFlashWrite);
   EXPECT_EQ(drives_.seen[2].timeout_seconds, 120u);
   EXPECT_EQ(host_.timeout_seconds(), 15u);
+}
+
+// The flash write fails once with EIO; its second attempt is the same request, so it has the long
+// time-out too, and the host goes back to 15 s only after it.
+TEST_F(ScriptedHostTest, RepeatedFlashWriteKeepsTheLongTimeout) {
+  const uint8_t data[3] = {1, 2, 3};
+  drives_.script.assign({Status(0), Status(0), Failed(EIO)});
+  ASSERT_EQ(host_.FlashWrite(0x200000, data, sizeof data, 0x100000, StorageType::kNor), kErOk);
+  ASSERT_EQ(drives_.seen.size(), 4u);  // buffer address, memory write, flash write twice
+  EXPECT_EQ(drives_.seen[0].timeout_seconds, 15u);
+  EXPECT_EQ(drives_.seen[1].timeout_seconds, 15u);
+  EXPECT_EQ(drives_.seen[2].cdb[1], kCmdFlashWrite);
+  EXPECT_EQ(drives_.seen[2].timeout_seconds, 120u);
+  EXPECT_EQ(drives_.seen[3], drives_.seen[2]);
+  EXPECT_EQ(host_.timeout_seconds(), 15u);
+}
+
+// The chip id request fails once with EIO and is answered the second time, with sense data beside
+// the answer; the board is identified from that second answer.
+TEST_F(ScriptedHostTest, OpeningIdentifiesTheBoardFromARepeatedRequest) {
+  drives_.script.assign({Failed(EIO), Status(0, 0, kDriverSenseFlag)});
+  EXPECT_EQ(host_.OpenDrive('E'), kErOk);
+  EXPECT_EQ(host_.chip_id(), 0x4A310000u);
+  ASSERT_EQ(drives_.seen.size(), 3u);  // chip id twice, attach
+  EXPECT_EQ(drives_.seen[0].cdb[1], kCmdGetChipId);
+  EXPECT_EQ(drives_.seen[1], drives_.seen[0]);
+  EXPECT_EQ(drives_.seen[2].cdb[1], kCmdAttach);
+}
+
+// Three bytes of a chip id identify nothing: the request is not repeated and no attach follows,
+// but the drive stays open as after any other failed identification.
+TEST_F(ScriptedHostTest, ChipIdCutShortEndsIdentification) {
+  drives_.script.push_back({.residual = 1});
+  EXPECT_EQ(host_.OpenDrive('E'), kErShortReturnData);
+  EXPECT_TRUE(host_.is_open());
+  EXPECT_EQ(drives_.seen.size(), 1u);
 }
 
 // A data phase one byte over kDefaultSizeBulkWrite is refused before any pass-through in both
